The Pulse sound service spells out the same small rules about its stream in several places. These are whether the stream is ready, whether the server's timing can be trusted, how an operation handle is let go, and how far back to seek when queued sound is written over. One of these rules is even written once as a condition and once as its negation, so a later correction could easily reach one place and miss another. Please have each rule stated once and used wherever it applies now. Playback, timing queries, stream naming, corking and failure messages must stay exactly as they are.

The playing thread asks the same few questions of libpulse in several member functions, and each function writes the answer out in full. None of these places is wrong today. The weakness is that they must agree with one another and nothing makes them agree, so I want each rule to exist once, with its meaning written beside it.

The clearest case is the timing information. `TimingFresh` accepts it when the pointer is not null, neither `write_index_corrupt` nor `read_index_corrupt` is set, and the age is at most `FreshMs * 1000` microseconds. `QueuedBytes` rejects it, returning `UINT64_MAX`, when the pointer is null or either flag is set. The second test is the negation of the first three parts of the first. If one of them were changed alone, `TimingFresh` could approve timing that `QueuedBytes` then refuses to use, or the reverse.

I give that rule to `KnownTiming`, which returns the timing information, or null when there is none or when an index is corrupt. `TimingFresh` then only adds the age check, and `QueuedBytes` only handles null. The age stays out of the shared function on purpose. `QueuedBytes` does not check the age itself, and making it do so would turn slightly old timing into `UINT64_MAX`, which is a change of behaviour.

The second rule is readiness. `OnWatch`, `NameStream` and `WriteOver` each test that the stream pointer is not null and that `pa_stream_get_state` gives `PA_STREAM_READY`. `StreamReady` takes over both halves in the same order, so the state is still not queried on a null pointer. In `NameStream` the comparison of `hz` with `namedHz_` stays first, so an unchanged frequency still returns before the stream is looked at.

The third is the operation handle. Corking, uncorking and renaming each declare a `pa_operation*` inside an `if` only to unref it, and the timing query does the same with an explicit null check. `ReleaseOperation` unrefs a handle that is not null and reports whether there was one. Three callers ignore the result, just as they have no else branch now. `AskTiming` uses it to return false when the query could not be made, and it still sets `timingAsked_` only after that check.

In `NameStream` the lifetime of the name needs a look, because `MediaName(hz).c_str()` points into a temporary string. The temporary lives until the end of the full expression, and the call to `pa_stream_set_name` is nested inside that expression. The pointer is therefore valid for the whole libpulse call, as it is at present.

The fourth rule is the seek used for writing over queued sound. `WriteOver` does this once with silence and once with rewritten samples. Both calls pass the length, then the same length cast to `int64_t` and negated, then `PA_SEEK_RELATIVE`. The length appears twice in each call, and a mismatch would compile and put the bytes at the wrong place in the loop. `WriteOverLast` takes the length once and derives the offset from it.

This also settles what becomes of the short `WriteInPieces` overload, which only fills in an empty `done`. The two writes over the queue are the calls that pass no `done`, so `WriteOverLast` can replace the overload and supply the empty function itself. Keeping both would leave a second way to write the same thing. The full `WriteInPieces` stays untouched, since it is the part that deals with memory blocks and refused pieces.

As an example, take 16-bit stereo at 48000 frames per second with 100 ms of queued sound to silence, so `silence` is 19200. Today the call passes 19200, an offset of -19200 and `PA_SEEK_RELATIVE`. With `WriteOverLast(stream_, 19200, ...)` the derived offset is again -19200 with the same seek mode, so the same bytes are overwritten. For a second example, let the server's timing have `write_index_corrupt` set. `QueuedBytes` returns `UINT64_MAX` now, and it still does when `KnownTiming` returns null. `TimingFresh` does not take its early `return true` in either form, and goes on to the `timingAsked_` check.

In `WriteOver` there are also two neighbouring tests of `silence > 0`, one of them combined with `!startAsked`. I put them into one block with the `startAsked` test inside it. The order must hold: `silencedAt_` is set and `ArmWatchBy(SettledAt())` is called before the silence is written, and only when no start was asked for. A start still waiting for the stream to play then writes its silence without touching `silencedAt_`, as it does today. I keep the guards on `ok`, `start` and `sound`, because removing them would rest on reasoning about the values that this work does not need.

Locking needs care in the other write. The function that makes the rewritten samples takes `mutex_` for each piece and advances `from` by reference through `CopyOut`. It has to stay like that, because the lock must not be held across the libpulse write calls. `WriteOverLast` receives it by value, which copies the captured reference and not `from` itself, so successive pieces still continue from one another.

I considered making these private members, but that would mean changing the class declaration for something that needs no member state. All four take the stream or the handle as an argument, so they fit in the unnamed namespace beside `WriteInPieces`. I also leave the repeated watch rearming alone. It sets members such as `heard_` and differs slightly from place to place, so it is not the same kind of rule as these four.

For callers nothing changes: the public functions keep their signatures and results, and the `SetDeliveryTap` callback is still told `again` as true for rewritten sound, because the `true` argument to `CopyOut` stays. The message "the stream refused sound" also remains where it is.

The tests should pin down behaviour through the service, since the new functions are local to this source file. The useful checks are that a rewrite during playback delivers pieces with `again` true that end where the next ordinary delivery begins, and that a stop followed by a long enough pause lets the stream sleep and a later start still plays from offset 0. A quick run of starts would cover the case where the write index is unknown. The existing stress and real-sound tests already install a delivery tap, so they probably cover part of this, but which of these cases they assert still has to be checked.

@@ -84,10 +84,38 @@
     return true;
 }
 
+// Writes over the last `bytes` bytes written into the stream, at the same
+// places, with what `make(out, n)` makes. The stream's write position ends
+// where it was. False when the stream refused a piece.
 template <typename Make>
-bool WriteInPieces(pa_stream* stream, size_t bytes, int64_t offset, pa_seek_mode_t seek,
-                   Make make) {
-    return WriteInPieces(stream, bytes, offset, seek, make, [](size_t) {});
+bool WriteOverLast(pa_stream* stream, size_t bytes, Make make) {
+    return WriteInPieces(stream, bytes, -static_cast<int64_t>(bytes), PA_SEEK_RELATIVE, make,
+                         [](size_t) {});
+}
+
+// Whether there is a stream and the server has it ready: only then can it be
+// written, named, corked or asked for its timing.
+bool StreamReady(pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The stream's timing as last answered by the server; null when there is none
+// yet, or when either index is unknown, so that what is queued cannot be told.
+// How old it is, the caller judges.
+const pa_timing_info* KnownTiming(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr || timing->write_index_corrupt || timing->read_index_corrupt)
+        return nullptr;
+    return timing;
+}
+
+// Lets go of the handle of a request to the server; the request itself goes
+// on, and so does its callback. False when there is no handle: the request
+// could not be made.
+bool ReleaseOperation(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
 }
 
 }  // namespace
@@ -389,7 +417,7 @@
         return;
     }
     s->ArmWatch(rtNow + WatchMs * 1000);
-    if (s->stream_ == nullptr || pa_stream_get_state(s->stream_) != PA_STREAM_READY) return;
+    if (!StreamReady(s->stream_)) return;
     const auto now = std::chrono::steady_clock::now();
     bool idle = false;
     {
@@ -401,8 +429,7 @@
             // The stop's silence has played out: the stream sleeps, asks for
             // nothing and lets the sink suspend, until the next start. So does
             // this check, which only a stream that is asked for sound needs.
-            if (pa_operation* cork = pa_stream_cork(s->stream_, 1, nullptr, nullptr))
-                pa_operation_unref(cork);
+            ReleaseOperation(pa_stream_cork(s->stream_, 1, nullptr, nullptr));
             s->corked_ = true;
             s->ArmWatch(PA_USEC_INVALID);
             return;
@@ -425,17 +452,14 @@
             if (success != 0) s->heard_ = std::chrono::steady_clock::now();
         },
         this);
-    if (query == nullptr) return false;
-    pa_operation_unref(query);
+    if (!ReleaseOperation(query)) return false;
     timingAsked_ = true;
     return true;
 }
 
 bool TPulseSoundService::TimingFresh() noexcept {
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (timing != nullptr && !timing->write_index_corrupt && !timing->read_index_corrupt &&
-        pa_timeval_age(&timing->timestamp) <= FreshMs * 1000)
-        return true;
+    const pa_timing_info* timing = KnownTiming(stream_);
+    if (timing != nullptr && pa_timeval_age(&timing->timestamp) <= FreshMs * 1000) return true;
     if (timingAsked_) return false;
     // Not asked: what is known is used, at worst all the sound written.
     if (!AskTiming()) return true;
@@ -513,12 +537,9 @@
 
 void TPulseSoundService::NameStream() noexcept {
     const int32_t hz = frequencyHz_;
-    if (hz == namedHz_ || stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return;
+    if (hz == namedHz_ || !StreamReady(stream_)) return;
     namedHz_ = hz;
-    if (pa_operation* renaming =
-            pa_stream_set_name(stream_, MediaName(hz).c_str(), nullptr, nullptr))
-        pa_operation_unref(renaming);
+    ReleaseOperation(pa_stream_set_name(stream_, MediaName(hz).c_str(), nullptr, nullptr));
 }
 
 uint64_t TPulseSoundService::QueuedBytes() const noexcept {
@@ -529,17 +550,15 @@
     // server drops what is written. After a start placed at the read index
     // the write index is unknown until the next answer; then everything
     // written since may be queued.
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (timing == nullptr || timing->write_index_corrupt || timing->read_index_corrupt)
-        return UINT64_MAX;
+    const pa_timing_info* timing = KnownTiming(stream_);
+    if (timing == nullptr) return UINT64_MAX;
     const int64_t inStream = timing->write_index - timing->read_index;
     const uint64_t inSink = pa_usec_to_bytes(timing->sink_usec, pa_stream_get_sample_spec(stream_));
     return static_cast<uint64_t>(std::max<int64_t>(inStream, 0)) + inSink;
 }
 
 void TPulseSoundService::Uncork() noexcept {
-    if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
-        pa_operation_unref(uncork);
+    ReleaseOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
     corked_ = false;
     running_ = false;
     heard_ = std::chrono::steady_clock::now();
@@ -551,7 +570,7 @@
     // Decided under the lock; written without it, so that a stop or a rewrite
     // never waits for the server. Each piece is copied under the lock, by the
     // same rule as Fill: what changed meanwhile asks for another write-over.
-    if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (!StreamReady(stream_)) return;
     bool startAsked = false;
     bool holdsSound = false;
     {
@@ -597,14 +616,15 @@
         writeOverAsked_ = false;
     }
     bool ok = true;
-    if (silence > 0 && !startAsked) {
-        // The check then comes as soon as the stream may sleep.
-        silencedAt_ = std::chrono::steady_clock::now();
-        ArmWatchBy(SettledAt());
-    }
-    if (silence > 0)
-        ok = WriteInPieces(stream_, silence, -static_cast<int64_t>(silence), PA_SEEK_RELATIVE,
+    if (silence > 0) {
+        if (!startAsked) {
+            // The check then comes as soon as the stream may sleep.
+            silencedAt_ = std::chrono::steady_clock::now();
+            ArmWatchBy(SettledAt());
+        }
+        ok = WriteOverLast(stream_, silence,
                            [this](uint8_t* out, size_t n) { std::memset(out, silence_, n); });
+    }
     // Sample 0 right at the read index: after what the sink has taken
     // already, which it plays out first, so that nothing is rewound over
     // the start's first samples (a rewind reaches only as far back as the
@@ -614,11 +634,10 @@
     if (ok && start) ok = WriteFromImage(startBytes_, true);
     if (ok && sound > 0) {
         // The new samples over the queued ones, at the same places.
-        ok = WriteInPieces(stream_, sound, -static_cast<int64_t>(sound), PA_SEEK_RELATIVE,
-                           [this, &from](uint8_t* out, size_t n) {
-                               std::lock_guard<TPriorityInheritingMutex> lock(mutex_);
-                               CopyOut(out, n, from, true);
-                           });
+        ok = WriteOverLast(stream_, sound, [this, &from](uint8_t* out, size_t n) {
+            std::lock_guard<TPriorityInheritingMutex> lock(mutex_);
+            CopyOut(out, n, from, true);
+        });
     }
     if (!ok) Fail("the stream refused sound");
 }
